The options dialog tests check that the plate alignment, plate shape, minimum print line width and scaling option combos are written to the settings on OK. They do not check that these four combos show the stored setting when the dialog opens. A combo that ignored its setting would silently overwrite the user's choice on the next OK. Please cover showing, and an OK that leaves the choice alone, for these four combos.

The end of the present combo test compares `PlateAlign`, `PlateShape`, `FixPrnLWidth` and `WicScaleOpt` with 2, 1, 5 and 4 after OK. Those comparisons cover the write direction only. The numbers probably come from indexes that the test itself selects just before OK, so they say nothing about what the combos show when the dialog opens. That leaves a gap, because `FormShow` is meant to load every control from the settings on each showing.

The gap matters because OK writes every control back, whether or not the user touched it. Suppose `PlateAlign` is 2 and `PlateAlignComboBox` is not loaded, so it stays at index 0. The present comparisons still pass, since they only look at the setting after an index has been chosen. In the new test, `currentIndex()` gives 0 where 2 is expected, and the following OK stores 0 where 2 is expected, so both checks fail. With correct loading, the combo shows 2 and the setting is still 2 after OK.

I keep the existing test as it is and add a table of these four combos, in the same member-pointer form as the number cases that precede it in the anonymous namespace. One loop then covers them all, and a further combo of this kind needs only one more row. I leave out the combos whose settings are not plain indexes. `MoveCurosr`, for instance, is compared with `HNDGRB_L`, which is a cursor number, so expecting the index to equal the setting would be wrong there.

Trying a single value per combo would be weak, because it might coincide with an index left over from construction or from an earlier showing. The test therefore counts down from a highest index to 0 and sets the setting before each `Reshow()`. For `WicScaleOpt` it tries 4, 3, 2, 1 and 0. This also exposes a combo that reads another combo's setting, because the setting under test changes while the others stand still. The highest indexes are 2, 1, 5 and 4, the same values that the present test already expects to be stored, so they are known to be valid. I do not claim that they are the last items of the lists, and the comment on the field says only that they are the highest indexes tried.

Each round ends with `OkActionExecute()`, and the next one begins with `Reshow()`, which hides the dialog and shows it again, so every check starts from a fresh load. That makes sixteen showings in total, which should be acceptable for a dialog shown without a modal loop. Because one loop serves four combos, a bare number mismatch would not tell which of them failed, so each row carries a name that both checks print. The program itself needs no change.

@@ -101,6 +101,23 @@
     {&TOptionDlg::TrmHiEdit, &TEnvData::TrimFixHi, "30000", "40000"},
 };
 
+// Pairs a combo whose index is the setting itself with that setting; Highest is the highest index
+// tried, not necessarily the last item of the combo.
+struct IndexComboCase {
+    QComboBox* TOptionDlg::*Combo;
+    std::int32_t TEnvData::*Setting;
+    int Highest;
+    const char* Name; // names the combo in a failure
+};
+
+// Only combos without a mapping: the positions and the move cursor have rules of their own.
+const IndexComboCase IndexComboCases[] = {
+    {&TOptionDlg::PlateAlignComboBox, &TEnvData::PlateAlign, 2, "PlateAlign"},
+    {&TOptionDlg::PlateShapeComboBox, &TEnvData::PlateShape, 1, "PlateShape"},
+    {&TOptionDlg::MinPrnLWCombo, &TEnvData::FixPrnLWidth, 5, "FixPrnLWidth"},
+    {&TOptionDlg::ScaleOptComboBox, &TEnvData::WicScaleOpt, 4, "WicScaleOpt"},
+};
+
 } // namespace
 
 TEST_F(OptDlgTest, ShowLoadsEveryCheckBoxAndOkWritesItsInverse)
@@ -210,6 +227,21 @@
     EXPECT_EQ(EnvData->WicScaleOpt, 4);
 }
 
+TEST_F(OptDlgTest, IndexCombosShowTheirSettingAndAnUntouchedOkKeepsIt)
+{
+    for (const IndexComboCase& c : IndexComboCases) {
+        // Several values in turn, so that an index left from an earlier showing cannot pass.
+        for (int index = c.Highest; index >= 0; --index) {
+            EnvData->*c.Setting = index;
+            Reshow();
+            EXPECT_EQ((Dlg.get()->*c.Combo)->currentIndex(), index) << c.Name;
+            // The combo is not touched, so OK must store what was loaded.
+            Dlg->OkActionExecute();
+            EXPECT_EQ(EnvData->*c.Setting, index) << c.Name;
+        }
+    }
+}
+
 TEST_F(OptDlgTest, AnUnknownMoveCursorShowsTheArrowAndStoresZero)
 {
     // HNDPIC_L is not among the combo's cursors, so the arrow at index 0 is shown and OK writes 0
